The header for the window makers promises that each one overwrites its whole output, leaves it empty for n <= 0 and allocates only when the output grows. The tests hold only Hann and Gaussian to the empty-output rule. They check just the size of an even-sized radial Hann, not that its last row and column are 0. Please have the tests hold all the makers to these promises, including when a buffer carries old values or is rebuilt at a size it has already reached. Windows can be rebuilt on the audio thread, so a breach matters there.

The header states a common contract for the window makers: the output is resized and fully overwritten, n <= 0 leaves it empty, and an allocation happens only when the output grows. The tests check parts of this for particular makers. The loop over 0 and -4 in `SmallWindows` calls `Hann` and `Gaussian` and asserts `w.Empty()` after each. The other makers could break the rule and that loop would still pass.

The most interesting maker for that rule is `RadialHann2D`, because its output holds n x n values. For n = -4 a careless size computation gives 16, which is a perfectly valid size, whereas a negative length is refused by `WDL_TypedBuf::Resize`. A maker that relied on that refusal would have a different flaw: a refused `Resize` returns null and leaves the size as it was, so the old values would stay. Both mistakes are plausible, and neither is tested for most of the makers today.

The even radial grid has a similar gap. The present lines call `RadialHann2D(4, w)` and compare only the size with 16. The header says that for even n the last row and column are 0, and nothing at that place looks at them. If those cells kept whatever the buffer held, the size check would still succeed.

Since the promises are shared, I want to write them once and run them over a list of makers. The alternative is to repeat three or four assertions per maker next to the existing value checks, but that is long, and a forgotten maker is hard to spot. So I add a small table, `kMakers`, holding a name, a function pointer and a flag for the n x n case. Makers that take an extra argument go in through captureless lambdas, which convert to the same function pointer type, so `std::function` is not needed.

The parameters in those lambdas are ordinary ones: power 1.5, constant 0.25, sigma 0.5 for `Gaussian` and sigma 2.0 for `GaussianDensityWindow`. The value 0.5 is what the loop already passes to `Gaussian`, so that case carries over unchanged. The table does not try to check window shapes. It only checks properties that hold whatever the values are, and so needs no expected numbers per maker.

For the empty-output rule, the loop now goes over `kMakers` and, for each n of 0 and -4, first fills `w` with three ones. Take `RadialHann2D` with n = -4: the present lines never make that call, while the new ones require an empty buffer after it. For `Hann` the requirement is the same as before, except that the buffer is now certain to hold three values beforehand. The failure message carries the maker's name and n, because a bare `w.Empty()` inside a table loop would not say which maker failed.

For the overwriting rule I considered comparing a reused buffer with a fresh one. That is weak, because elements added by growth are undefined, and a fresh allocation may well hold leftovers from the last one. Filling one buffer with 7.0 and another with -7.0 is stronger. A cell that is never written ends up as 7 in one and -7 in the other, so the two vectors differ. NaN would also work as a marker, but it depends on floating-point compile flags, and the opposite signs do not.

As an example, `Hann` with n = 4 should give 0, 0.75, 0.75, 0 in both buffers, so they compare equal. If its last point were skipped, the buffers would end in 7 and -7 and the comparison would fail. Both buffers start with 64 values, more than the 25 that the largest grid needs, and `Resize` keeps the head of the old contents, so the old values really are in the cells being written. Exact equality is appropriate, since the same function runs twice with the same arguments.

The sizes there are 1, 4 and 5: the single point, an even size and an odd one. I leave out n = 2, because a radial grid of that size has hardly any meaning and the header recommends odd n for it. The length is checked too, against n * n for the grid and n otherwise, so two equally wrong buffers cannot agree unnoticed.

The shared test only shows that the radial result does not depend on old contents. It does not say which value the unreached cells must have. So the 4 x 4 case gets its own check: the buffer is filled with 7.0 beforehand, and then the cells at `4 * 3 + i` and `4 * i + 3` must be 0. With row-by-row storage those are the last row and the last column. The size check becomes an `ASSERT_EQ`, because the loop indexes up to 15 and should not run on a shorter buffer.

For allocations, a new test builds each window at 65 points outside the counted stretch, then rebuilds it at 16 and again at 65 inside. `WDL_HeapBuf` keeps its allocation when it shrinks, so going down and back up should cost nothing. A maker that used a temporary buffer or freed its storage on shrinking would raise the count. For the grid, 65 means 4225 values, which is far beyond the 4096-byte granularity yet still cheap. Each maker starts with its own empty buffer, so an earlier maker's capacity cannot stand in for its own.

Copying the values into a `std::vector` allocates, so that happens before the count is reset and again after the stretch has ended. The rebuilt window must also equal the first one, which guards against a rebuild that avoids allocating by not doing its work. Only tests change here. A maker added later needs one line in the table to come under all of these checks, and the comment above the table says so.

@@ -1,4 +1,5 @@
-// Window makers and the overlap-sum normalisation of the engine's windows.
+// Window makers, the promises they all share, and the overlap-sum normalisation of the
+// engine's windows.
 #include "dsp/WindowShapes.h"
 #include "tests/host/AllocationCounter.h"
 
@@ -17,6 +18,30 @@
   ASSERT_EQ(got.GetSize(), int(want.size()));
   for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[int(i)], want[i], tol) << "index " << i;
 }
+
+// Every window maker, for the promises the header makes for all of them; a new maker
+// belongs in this list.
+struct Maker
+{
+  const char* what;
+  void (*make)(int n, WDL_TypedBuf<double>& out);
+  bool grid; // n x n values instead of n
+};
+
+const Maker kMakers[] = {
+  {"Hann", WindowShapes::Hann, false},
+  {"HannPower", [](int n, WDL_TypedBuf<double>& out) { WindowShapes::HannPower(n, out, 1.5); }, false},
+  {"Constant", [](int n, WDL_TypedBuf<double>& out) { WindowShapes::Constant(n, out, 0.25); }, false},
+  {"SqrtHann", WindowShapes::SqrtHann, false},
+  {"HalfSqrtHann", WindowShapes::HalfSqrtHann, false},
+  {"FourthRootHann", WindowShapes::FourthRootHann, false},
+  {"HannSumTwo", WindowShapes::HannSumTwo, false},
+  {"HannSumTwoEnergy", WindowShapes::HannSumTwoEnergy, false},
+  {"Triangle", WindowShapes::Triangle, false},
+  {"Gaussian", [](int n, WDL_TypedBuf<double>& out) { WindowShapes::Gaussian(n, out, 0.5); }, false},
+  {"GaussianDensityWindow", [](int n, WDL_TypedBuf<double>& out) { WindowShapes::GaussianDensityWindow(n, out, 2.0); }, false},
+  {"RadialHann2D", WindowShapes::RadialHann2D, true},
+};
 } // namespace
 
 TEST(WindowShapesTest, SmallWindows)
@@ -50,14 +75,13 @@
   ExpectNear(w, {0, 0});
 
   // n <= 0 leaves the output empty, whatever it held.
-  for (int n : {0, -4})
-  {
-    WindowShapes::Hann(n, w);
-    EXPECT_TRUE(w.Empty());
-    WindowShapes::Constant(3, w, 1);
-    WindowShapes::Gaussian(n, w, 0.5);
-    EXPECT_TRUE(w.Empty());
-  }
+  for (const Maker& m : kMakers)
+    for (int n : {0, -4})
+    {
+      WindowShapes::Constant(3, w, 1);
+      m.make(n, w);
+      EXPECT_TRUE(w.Empty()) << m.what << " n " << n;
+    }
 }
 
 TEST(WindowShapesTest, HannPowerAndGaussians)
@@ -81,6 +105,22 @@
   EXPECT_NEAR(g[0], std::exp(-16.0 / 8) / (2.5066282746310002 * 2), 1e-16);
 }
 
+// A cell that a maker left alone would keep 7 in one buffer and -7 in the other.
+TEST(WindowShapesTest, MakersOverwriteStaleValues)
+{
+  WDL_TypedBuf<double> a, b;
+  for (const Maker& m : kMakers)
+    for (int n : {1, 4, 5})
+    {
+      WindowShapes::Constant(64, a, 7.0);
+      WindowShapes::Constant(64, b, -7.0);
+      m.make(n, a);
+      m.make(n, b);
+      EXPECT_EQ(a.GetSize(), m.grid ? n * n : n) << m.what << " n " << n;
+      EXPECT_EQ(Vec(a), Vec(b)) << m.what << " n " << n;
+    }
+}
+
 TEST(WindowShapesTest, RadialHann2D)
 {
   WDL_TypedBuf<double> w;
@@ -91,8 +131,14 @@
   EXPECT_NEAR(w[1], 0.5 * (1 - std::cos(2 * M_PI * 0.5 * (1 - r))), 1e-15);
   EXPECT_EQ(w[1], w[3]);
   EXPECT_EQ(w[0], w[8]);
-  WindowShapes::RadialHann2D(4, w); // even: the grid would reach past the buffer
-  EXPECT_EQ(w.GetSize(), 16);
+  WindowShapes::Constant(16, w, 7.0);
+  WindowShapes::RadialHann2D(4, w); // even: the last row and column are 0, not stale
+  ASSERT_EQ(w.GetSize(), 16);
+  for (int i = 0; i < 4; i++)
+  {
+    EXPECT_EQ(w[4 * 3 + i], 0.0) << "last row, column " << i;
+    EXPECT_EQ(w[4 * i + 3], 0.0) << "last column, row " << i;
+  }
   WindowShapes::RadialHann2D(1, w);
   ExpectNear(w, {1});
 }
@@ -181,6 +227,26 @@
   EXPECT_NEAR(sum, 1.4992675781250004, 1e-12);
 }
 
+// The same restart makes the windows anew: within a size the output has already reached,
+// no maker may allocate, and the window comes out as it did the first time.
+TEST(WindowShapesTest, RebuildAllocatesNothing)
+{
+  for (const Maker& m : kMakers)
+  {
+    WDL_TypedBuf<double> w;
+    m.make(65, w);
+    const std::vector<double> first = Vec(w);
+    testhost::AllocationCounter::Count() = 0;
+    {
+      const testhost::CountedStretch counted;
+      m.make(16, w);
+      m.make(65, w);
+    }
+    EXPECT_EQ(testhost::AllocationCounter::Count().load(), 0) << m.what;
+    EXPECT_EQ(Vec(w), first) << m.what;
+  }
+}
+
 TEST(WindowShapesTest, NormaliseDivideApply)
 {
   WDL_TypedBuf<double> w;
